When a CSV export cannot be written, for instance because the disk fills up, it still reads the rest of the history and may then give the wrong reason. An error on closing the file goes unnoticed. Failed exports should stop promptly, give the real reason and never replace the chosen file.

The callback passed to `ForEach` calls `writer->Write(entry)` and increments `rows` without looking at the stream. An `ofstream` does not throw by default: once a write fails, it sets its error state and ignores later output. The failure therefore surfaces only in `Commit`, where `Fail(errno)` runs after the remaining rows have been read. By then `errno` may come from something else, because the history is read from SQLite and its file calls can set `errno` even when the query succeeds. `Commit` also checks the stream after `flush()` but not after `close()`, although some file systems, network ones in particular, report a failed write only at that point. The rename that follows would then give the chosen name to an incomplete file.

I put the stream test into a small `Check` method on `WholeFile` and call it after each row, after the flush and after the close. Turning on stream exceptions would also stop early, but `std::ios_base::failure` carries a generic text, whereas `Fail(errno)` already reports the system's reason. Testing the state once per row costs next to nothing compared with formatting the row.

Suppose the history has 500000 rows and the disk fills while row 1000 is written out. Today the callback still runs for the other 499000 rows, and `errno` may have changed from `ENOSPC` to, say, `ENOENT` before `Commit` reads it. With the check, the callback throws at row 1000, while `errno` is most likely still `ENOSPC`. If instead only `close()` fails, today the code goes on towards the rename, and with the check it throws first. In both cases `done_` is still false, so the destructor removes the temporary.

The stream is buffered, so a failure shows at the row that forces the buffer out, and whatever remains is caught by the flush in `Commit`. The exception now leaves through `ForEach`, which probably releases its statement on unwinding, but that should be confirmed. A test can lower the file size limit with `SIGXFSZ` ignored, export more than fits, and expect the "File too large" reason in the status line, no file under the chosen name and no temporary beside it. A failing close is hard to provoke in a unit test.

@@ -69,12 +69,19 @@
     if (!done_) std::remove(temp_.c_str());
   }
   std::ostream& Out() { return out_; }
+  // Throws when a write has failed. A failed stream silently ignores later writes, so the export
+  // calls this after each row, while errno still holds the reason.
+  void Check() {
+    if (!out_) Fail(errno);
+  }
   void Commit() {
     // Flushing and checking before close makes a failed write throw before the rename, so a short
     // file never takes the name.
     out_.flush();
-    if (!out_) Fail(errno);
+    Check();
     out_.close();
+    // Some file systems report a failed write only when the file is closed.
+    Check();
     // A file the user names gets the usual mode, not the temporary file's 0600.
     const mode_t mask = umask(0);
     umask(mask);
@@ -366,6 +373,8 @@
       // Rows are written as they are read, so a long history is never held in memory.
       history.ForEach(query, [&](const HistoryEntry& entry) {
         writer->Write(entry);
+        // A full disk ends the export here, not after the rest of a long history was read.
+        file.Check();
         ++rows;
       });
       writer->Finish();
